When a fuzzed game breaks an invariant, the failure message gives only the number and the kind of the event, such as "event 9 (press)". It does not say which cell, button, tick count, colour count or speed the event decoded to, or what was played just before. Whoever investigates has to decode the input bytes by hand. We want the message to spell out those decoded values for the failing event, and to tell the six events before it, oldest first, in the same form. Saved inputs must still play exactly as they do now.

When an event breaks an invariant, the play loop builds the message from the event's number, its name in kKindNames and the text that Event returns. The decoded parameter, op / kKinds, is passed to Event and is then lost. The cell is lost too, because TakeCell only hands it to the case that asked for it. The message therefore names a kind of event but not the move that was made.

Two inputs show the gap. Suppose the first event is a press with parameter 0, its cell byte is 37, and a rule breaks with the text X. The present lines give "event 1 (press): X". The new lines give "event 1 (press cell 37 button 0): X". A run of ticks with parameter 2 reads "ticks" today and will read "ticks up to 24", since the stream format documents such a run as up to 8 (p + 1) ticks.

The failing event alone is often not enough, because the state it trips over was probably set up by earlier ones. I therefore keep a short trail of played events and append the earlier ones after the broken rule. With six of them told, a break at event 9 lists events 3 to 8, oldest first, after "; before it: ". A break at event 1 has no earlier event, so that part is left out entirely.

I considered building the description while each event is played and keeping it as a string. That would format text for every event of every healthy game, although only a failing game needs it. Instead, a small PlayedEvent record holds the kind, the parameter and up to two cells, and Describe turns it into words only when there is a failure to report. The trail holds at most seven records, so its size does not grow with the input.

The record has to join the trail before Event runs, because TakeCell and the mouse cases fill in its cells during play. Recording in TakeCell covers press, release and drag in one place, since these are the events that take a cell byte. If that byte is missing, the cell stays unset and the message shows only the button. This is accurate, because no cell was read for such an event.

The unset value needs care. The obvious choice of -1 is wrong here, because a drag adds a step to its cell without checking the grid, and a drag from cell 0 to the left ends at -1. That target must appear in the message rather than look absent. The lowest cell that a drag can reach is -15, from cell 0 upwards, so kNoCell is -kCells, which is -150 on the 150-cell board.

The hinted move takes its cells from the game rather than from the input, so they have to be noted as it happens. The press goes to HintFrom, or to HintTo when HintFrom is already selected. In that second case the message shows the same cell twice, which is what the mouse really did. The present code reads HintTo for the release only after the press has been made. I keep that order, so a press that changed the hint would still affect the release as it does now.

The colour count and the speed are computed from the parameter inside their menu cases. Repeating those formulas in the description would let the message drift away from what was played. I move them into ColoursFor and SpeedFor, and both the command and the description call these. For tick runs and draws the message says "up to", because the stream format allows a run to stop early and the data may end before all the draws are taken.

Adding a new kind of event would be the wrong way to extend this. The kind is op % kKinds, so a larger kKinds would give almost every saved input a different meaning. My change leaves the decoding alone and sends the same calls with the same arguments to the pointer and the menus. It also draws no random numbers. The text still begins with "event", the number and the kind's name, but the closing parenthesis no longer directly follows that name when the event has a cell or a value to show. The fuzz target takes the result as a string, so it still has to be checked that nothing compares the whole text.

A test of the wording would need an input that breaks a rule, and a correct game should offer none. Replaying the saved inputs should still return an empty string, which checks that recording does not disturb play. If a deliberately broken rule is tried locally, the points to pin are the press example above, a drag from cell 0 to the left showing "to -1", a break at the first event with no trailing part, and a break at event 9 telling exactly six earlier events.

@@ -71,6 +71,43 @@
     std::deque<float> chosen_;
     TwisterRandom fallback_{0};
 };
+
+// How many events before the broken one a failure message tells.
+constexpr std::size_t kEarlierTold = 6;
+// Stands for no cell; a drag from cell 0 can reach -15, so -1 would not do.
+constexpr Int kNoCell = -kCells;
+
+// What a parameter chooses, for the command and the failure message alike.
+constexpr Int ColoursFor(int p) { return static_cast<Int>(kFewestColours + p % kColourChoices); }
+constexpr Int SpeedFor(int p) { return kSpeedItems[static_cast<std::size_t>(p) % kSpeedItems.size()].value; }
+
+// An event as it was played, kept for a failure message.
+struct PlayedEvent {
+    Kind kind;
+    int p;
+    Int cell = kNoCell;    // the cell pressed, or the one a lone release is over
+    Int target = kNoCell;  // where a drag or a hinted move lets go
+};
+
+// The event's name with the cells and the value it was decoded to.
+std::string Describe(const PlayedEvent& played) {
+    std::string text = kKindNames[played.kind];
+    if (played.cell != kNoCell) text += " cell " + std::to_string(played.cell);
+    if (played.target != kNoCell) text += " to " + std::to_string(played.target);
+    switch (played.kind) {
+        case Press:
+        case Release: text += " button " + std::to_string(played.p); break;
+        case Drag: text += " button " + std::to_string(played.p / kDragTargets); break;
+        case Ticks: text += " up to " + std::to_string(kTicksPerStep * (played.p + 1)); break;
+        case Draws: text += " up to " + std::to_string(played.p + 1); break;
+        case Colours: text += " " + std::to_string(ColoursFor(played.p)); break;
+        case Speed: text += " " + std::to_string(SpeedFor(played.p)); break;
+        // The others make no use of p.
+        case HintedMove: case Tick: case Hint: case NewGame: case ActiveBalls:
+        case ActiveEveryMove: case Auto: case Symbols: case kKinds: break;
+    }
+    return text;
+}
 
 class Player {
 public:
@@ -93,8 +130,13 @@
         for (int event = 1; at_ != end_ && broken.empty(); ++event) {
             const int op = *at_++;
             const Kind kind = static_cast<Kind>(op % kKinds);
+            // It joins the trail before it is played, since playing it fills in its cells.
+            if (trail_.size() > kEarlierTold) trail_.pop_front();
+            trail_.push_back({kind, op / kKinds});
             broken = Event(kind, op / kKinds);
-            if (!broken.empty()) broken = "event " + std::to_string(event) + " (" + kKindNames[kind] + "): " + broken;
+            if (!broken.empty()) {
+                broken = "event " + std::to_string(event) + " (" + Describe(trail_.back()) + "): " + broken + TellEarlier();
+            }
         }
         return broken;
     }
@@ -110,7 +152,17 @@
         int byte = 0;
         if (!Take(byte)) return false;
         cell = static_cast<Int>(byte % kCellCodes);
+        trail_.back().cell = cell;
         return true;
+    }
+
+    // The end of a failure message: the events before the last one, oldest first.
+    std::string TellEarlier() const {
+        std::string text;
+        for (std::size_t k = 0; k + 1 < trail_.size(); ++k) {
+            text += (k == 0 ? "; before it: " : ", ") + Describe(trail_[k]);
+        }
+        return text;
     }
 
     // One tick of whichever timer runs; false when neither runs or the
@@ -146,14 +198,19 @@
                 if (TakeCell(cell)) {
                     // p is at most 255 / 15 = 17, so the button is 0 to 3.
                     const int button = p / kDragTargets;
+                    const Int target = static_cast<Int>(cell + kDragSteps[static_cast<std::size_t>(p % kDragTargets)]);
+                    trail_.back().target = target;
                     pointer_.Press(g_, cell, button);
-                    pointer_.Release(g_, static_cast<Int>(cell + kDragSteps[static_cast<std::size_t>(p % kDragTargets)]), button);
+                    pointer_.Release(g_, target, button);
                 }
                 break;
             case HintedMove:
                 // With the hinted cell already selected a press there would
                 // be turned away: a click on its partner makes the move.
-                pointer_.Press(g_, g_.FirstCell != 0 && g_.FirstCell == g_.HintFrom ? g_.HintTo : g_.HintFrom);
+                cell = g_.FirstCell != 0 && g_.FirstCell == g_.HintFrom ? g_.HintTo : g_.HintFrom;
+                trail_.back().cell = cell;
+                pointer_.Press(g_, cell);
+                trail_.back().target = g_.HintTo;
                 pointer_.Release(g_, g_.HintTo);
                 break;
             case Tick:
@@ -170,8 +227,8 @@
             case Hint: mnuHelp_Click(g_); break;
             case NewGame: mnuNew_Click(g_); break;
             // p % 4 gives 5 to 8 colours.
-            case Colours: mnuColors_Click(g_, static_cast<Int>(kFewestColours + p % kColourChoices)); break;
-            case Speed: mnuSpeed_Click(g_, kSpeedItems[static_cast<std::size_t>(p) % kSpeedItems.size()].value); break;
+            case Colours: mnuColors_Click(g_, ColoursFor(p)); break;
+            case Speed: mnuSpeed_Click(g_, SpeedFor(p)); break;
             case ActiveBalls: mnuFishOk_Click(g_); break;
             case ActiveEveryMove:
                 // The item is disabled while active balls are off.
@@ -202,6 +259,8 @@
     const std::uint8_t* at_;
     const std::uint8_t* end_;
     int ticks_ = 0;
+    // The event being played, last, and up to kEarlierTold events before it.
+    std::deque<PlayedEvent> trail_;
 };
 
 }  // namespace
